The option listing tests check a damaged line only in the options file. Damaged lines in the defaults file and in the option description file should be covered too, because a user who hand-edits them relies on the error naming the file and line.

`DamagedLinesAndUnloadedStoresFail` writes `"A = 1\nBare\n"` to the options file and expects the listing to fail with a message that gives the file name and line number. `OptionListing` promises the same for the whole store: a line with one token, a description line with fewer than three columns, or a visibility that is not an integer fails with a custom message naming the file and line. The damage test writes its bad line to the options file, so a listing that skipped a bad defaults line, or blamed the wrong file, could go unnoticed.

I put the new cases in a test of their own, because the existing one is built around the options file and an unloaded store. Three cases ask the same question, so a small helper, `FailsAtLine`, answers it: the status must carry the custom message flag, and the message must contain the file path and the line number. I do not compare the full text or the exact code for these files. The contract promises the store's code and a message naming the file and line, but it does not say that a bad visibility gives the same code as a missing `=`. Pinning that here would be a guess.

Each case keeps line 1 valid and damages line 2, so a reader that always reports the first line fails the check. With `"D = 4\nBare\n"` in the defaults file, the listing must name that file and line 2. The defaults file is then rewritten as `"D = 4\n"`, so that the description cases cannot fail because of leftover damage. A second description line of `"E\tBool"` has two columns, and `"E\tBool\tshown\tTRUE"` has enough columns but a word as its visibility. Both must name the description file and line 2.

The listing runs with `true`, since that is the mode that adds options from the defaults and description files. The loop streams the damaged text into the assertion, so a failure shows which of the two description lines was accepted or misreported.

@@ -28,6 +28,13 @@
   return shown;
 }
 
+// Whether `status` carries a custom message that names `file` and the line number.
+bool FailsAtLine(int status, const std::string& file, int line) {
+  const std::string message = ErrorHelper::GetErrorMessageWithNoExtras(status);
+  return ErrorHelper::DoesErrorHaveCustomMessage(status) && message.find(file) != std::string::npos &&
+         message.find("line " + std::to_string(line)) != std::string::npos;
+}
+
 TEST_F(OptionListingTest, ValuesComeFromOptionsThenDefaultsThenInfo) {
   // From is 1 for the options file, 2 for the defaults file, 3 for the description file and 0 when
   // no file has the key.
@@ -55,6 +62,22 @@
   }
 }
 
+TEST_F(OptionListingTest, DamagedDefaultsAndDescriptionsNameTheirLine) {
+  const std::string defaults = Store->GetDefaultsFileName();
+  const std::string info = Store->GetOptionInfoFileName();
+  std::vector<Entry> entries;
+  // Each case damages line 2 of one file while the other file stays readable.
+  test::WriteFile(info, "A\tInt\t2\t7\n");
+  test::WriteFile(defaults, "D = 4\nBare\n");
+  EXPECT_TRUE(FailsAtLine(OptionListing::List(*Store, true, entries), defaults, 2));
+  test::WriteFile(defaults, "D = 4\n");
+  // A description line needs three columns, and its visibility must be an integer.
+  for (const char* damaged : {"E\tBool", "E\tBool\tshown\tTRUE"}) {
+    test::WriteFile(info, std::string("A\tInt\t2\t7\n") + damaged + "\n");
+    EXPECT_TRUE(FailsAtLine(OptionListing::List(*Store, true, entries), info, 2)) << damaged;
+  }
+}
+
 TEST_F(OptionListingTest, DamagedLinesAndUnloadedStoresFail) {
   test::WriteFile(Store->GetOptionsFileName(), "A = 1\nBare\n");
   std::vector<Entry> entries;
